Several checks of the display-format dialog tests do not depend on what the dialog does. The date text is checked against a pattern typed into the test, not the format the dialog returned. The general and text formats are compared as strings but no number is shown through them. The cancel test would pass even if no dialog had run. The separator box is already checked when accounting is chosen, so nothing shows accounting turning it on. Each of these checks should rest on the dialog's own result, so that a regression there fails the tests.

The composed-formats table is meant to do two things for a category: compare the returned string and show a value through it. The general, text and date rows carry an empty `Shown`, so the loop over `C.Shown` does nothing for them. These three categories stop at the string comparison.

The date looks covered because of the `FormatDateTime` check after the loop, but that check takes the literal `yyyy-mm-dd""` and never touches `Format`. It is a second copy of the expected string, so it tests the date formatter and says nothing about the dialog. If someone changes the date row's expected format later, the check after the loop goes on passing with the former pattern.

I want the date row to carry its own dates and the loop to format them with the returned string, as it already does for numbers. `Shown` cannot serve for this: `TDateTime` is a `double`, so a date in that list would go through `FormatFloat` without any complaint from the compiler. A separate list keeps the two kinds apart. I give it an empty default member initializer, so the number rows stay as they are and cause no missing-initializer warning.

For the dates I keep 15 September 2024, so nothing that is checked now gets lost, and I add 1 December 2023. With the returned `yyyy-mm-dd""` the first gives `2024-09-15`, exactly what the literal gives today, and the second gives `2023-12-01`. The second date pins the padding of a one-digit day and tells the month from the day, and the empty quoted literal at the end adds nothing to either text.

For general and text the number has to be chosen with care. The script starts from the format `0.0`, so 1234.5 would read `1234,5` both under that starting format and under an empty one. With 1234.56 the two differ: `0.0` rounds it to `1234,6`, while an empty mask falls back to the general number format and gives `1234,56`. At present neither row formats any number. With this value both rows show that the cleared format really displays the number unrounded.

The cancel test has a different hole. It expects `ExecuteFormatDialog` to return false and the string to remain `0.00`. A function that returned false without opening anything would satisfy both, because the script would simply never run. `TModalDriver` counts the forms it runs in `Forms`, so expecting 1 there closes that hole directly.

The same script chooses only the number category before it clicks `BtnCancel`, and it never states what the dialog would have written. I would rather have the script choose two decimals, the separator and the postfix `kg`, then check that `ComposeFormat` gives `#,##0.00"kg"`. This is a combination the table already expects from an accepted dialog. The caller's `0.00` surviving next to such a clearly different format is then a real statement about Cancel. I set the box with `setChecked` instead of a click because its starting state then does not matter.

The last gap is the thousands separator in accounting. The comment above the per-category table says that the separator is checked by hand before each category, and adds that accounting forces it on. These two facts work against each other: if the box is on before accounting is chosen, finding it on afterwards proves only that accounting does not clear it. The preset itself is right for the categories that do clear the box, so changing it for the whole table would weaken those rows. I also do not want to claim what the number category does with an unchecked box, since that would still have to be checked.

So accounting gets a short test of its own that unchecks the box first. After the click the box must be checked and hidden, and with the first currency the composed format must be the three-section one with `#,##0.00`. Showing 1234567.5 through it gives two no-break spaces, `1 234 567,50zł `, so the grouping is pinned by its effect as well as by the mask. Going to general and back covers the way a user would reach the unchecked state, because general clears the box and accounting has to turn it on again. The comment above the table should then say what the table proves and where the other half is.

Nothing in the dialog needs to change. The new expectations rest on formats the tests already expect, on the documented fallback for an empty mask, and on the stated rule that accounting forces the separator on. That rule is probably applied when the category is shown, so checking the box right after the click is the natural place. The existing string comparisons all stay, and the date literal's check survives in a stronger form.

@@ -58,13 +58,17 @@
     QString Postfix;
     QString Format;
     std::vector<std::pair<double, QString>> Shown;
+    // Dates are kept apart from the numbers: TDateTime is a double too, and only the list tells
+    // which formatter the value needs.
+    std::vector<std::pair<TDateTime, QString>> ShownDates = {};
   };
   // Accounting composes three sections, for positive, negative and zero: 1234.5 takes the first,
   // -1234.5 the second with its minus, and 0 shows only the blank of the third. Decimals 7 gives
   // seven zeros, so 0.5 becomes 0,5000000.
   const std::vector<TCase> Cases = {
-      {"general", TFormatCategory::General, -1, -1, -1, -1, {}, u""_qs, {}},
-      {"text", TFormatCategory::Text, -1, -1, -1, -1, {}, u""_qs, {}},
+      // An empty format shows the number unrounded; the starting 0.0 would give 1234,6.
+      {"general", TFormatCategory::General, -1, -1, -1, -1, {}, u""_qs, {{1234.56, u"1234,56"_qs}}},
+      {"text", TFormatCategory::Text, -1, -1, -1, -1, {}, u""_qs, {{1234.56, u"1234,56"_qs}}},
       {"accounting", TFormatCategory::Accounting, -1, -1, 0, -1, {}, u"#,##0.00\"zł \";-#,##0.00\"zł \";\" \""_qs,
        {{1234.5, u"1"_qs + Nbsp + u"234,50zł "_qs}, {-1234.5, u"-1"_qs + Nbsp + u"234,50zł "_qs}, {0, u" "_qs}}},
       {"percent without decimals", TFormatCategory::Percent, -1, -1, -1, -1, {}, u"0\"% \""_qs, {{12.4, u"12% "_qs}}},
@@ -72,7 +76,8 @@
        {{1234.567, u"1"_qs + Nbsp + u"234,57kg"_qs}}},
       {"the empty last entry", TFormatCategory::Number, 7, 0, -1, -1, {}, u"0.0000000\"\""_qs,
        {{0.5, u"0,5000000"_qs}}},
-      {"date", TFormatCategory::Date, -1, -1, -1, 1, {}, u"yyyy-mm-dd\"\""_qs, {}},
+      {"date", TFormatCategory::Date, -1, -1, -1, 1, {}, u"yyyy-mm-dd\"\""_qs, {},
+       {{Ymd(2024, 9, 15), u"2024-09-15"_qs}, {Ymd(2023, 12, 1), u"2023-12-01"_qs}}},
   };
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -100,18 +105,26 @@
     // multiplication by 100.
     for (const auto &[Value, Text] : C.Shown)
       EXPECT_EQ(FormatFloat(Format, Value), Text) << Value;
-  }
-  EXPECT_EQ(FormatDateTime(u"yyyy-mm-dd\"\""_qs, Ymd(2024, 9, 15)), u"2024-09-15"_qs);
+    for (const auto &[Day, Text] : C.ShownDates)
+      EXPECT_EQ(FormatDateTime(Format, Day), Text) << Day;
+  }
 }
 
 TEST_F(FormatDialog, CancelLeavesTheFormat) {
   Driver->Script = [](TForm &F) {
     auto &D = static_cast<TEFormatField &>(F);
     ChooseCategory(D, TFormatCategory::Number);
+    D.CBPrecision->setCurrentIndex(2);
+    D.CBSeparator->setChecked(true);
+    TypeInto(D.EPostFix, u"kg"_qs);
+    // What OK would have written: plainly another format than the caller's.
+    EXPECT_EQ(D.ComposeFormat(), u"#,##0.00\"kg\""_qs);
     GuiTest::Click(D.BtnCancel, D.BtnCancel->rect().center());
   };
   QString Format = u"0.00"_qs;
   EXPECT_FALSE(ExecuteFormatDialog(Format, ftFloat));
+  // Without a dialog the result would be the same, so the run itself is checked.
+  EXPECT_EQ(Driver->Forms, 1);
   EXPECT_EQ(Format, u"0.00"_qs);
 }
 
@@ -124,7 +137,9 @@
     int DecimalsIndex;
     QString Note;
   };
-  // The separator is checked by hand before each category (accounting forces it on).
+  // The separator is checked by hand before each category, so this table shows which categories
+  // clear it. That accounting forces it on is left to AccountingTurnsTheSeparatorOn, which starts
+  // with the box unchecked.
   const std::vector<TCase> Cases = {
       {TFormatCategory::General, true, false, false, false, false, false, -1, u"Format ogólny dla liczb i tekstu...."_qs},
       {TFormatCategory::Number, false, true, false, true, true, false, 2, {}},
@@ -159,6 +174,24 @@
   }
 }
 
+TEST_F(FormatDialog, AccountingTurnsTheSeparatorOn) {
+  const QString Nbsp(QChar(0x00A0));
+  TEFormatField D;
+  D.show();
+  D.CBSeparator->setChecked(false);
+  ChooseCategory(D, TFormatCategory::Accounting);
+  EXPECT_TRUE(D.CBSeparator->isChecked());
+  EXPECT_FALSE(D.CBSeparator->isVisible());
+  D.CBWaluta->setCurrentIndex(0);
+  EXPECT_EQ(D.ComposeFormat(), u"#,##0.00\"zł \";-#,##0.00\"zł \";\" \""_qs);
+  EXPECT_EQ(FormatFloat(D.ComposeFormat(), 1234567.5), u"1"_qs + Nbsp + u"234"_qs + Nbsp + u"567,50zł "_qs);
+  // The general category clears the box; coming back has to check it again.
+  ChooseCategory(D, TFormatCategory::General);
+  EXPECT_FALSE(D.CBSeparator->isChecked());
+  ChooseCategory(D, TFormatCategory::Accounting);
+  EXPECT_TRUE(D.CBSeparator->isChecked());
+}
+
 TEST_F(FormatDialog, TheExamplePanelFollowsTheChoices) {
   TEFormatField D;
   D.show();
